The undo tests claim that a snapshot brings back the frames, the shown rows and every anchor, but they look at only a handful of cells. A restore that damaged any other frame or hidden row would still pass, and so would a revert that did. No case steps back through more than one edit, so the order of the history and what canUndo and canRedo answer along the way are untested. Please have the restore and revert cases compare every frame and row, and cover several edits undone and redone in order, including frames far into a long document.

The first test has the right scenario but a narrow check. It anchors a hidden row in frame 2 and f0 in frame 5, grows the document from 5 to 8 frames, changes which rows are shown, and then undoes and redoes. After doUndo it reads the frame count, the length, two selection flags, three anchors and one cell's value and text. Its name promises every anchor, yet it inspects one row in each of frames 2, 4 and 5.

A concrete case shows the gap. Suppose a faulty restore leaves av in frame 3 at 0. Under the present lines every expectation after doUndo still holds, because none of them reads av or frame 3. The same is true if the restore invents an anchor on some hidden row of frame 1. These are the mistakes a snapshot format is likely to make, such as a value shifted by one row or an anchor bit set in the wrong frame.

The uneven-list case and the revert case have the same shape. The uneven case checks av in frames 1 and 2 after the undo, and nothing in frame 3. The revert case checks f2 in frame 3 of a 6-frame document, and the other five frames could hold anything. In both cases the expected result is a whole earlier document, so the comparison should cover the whole document too.

The second gap is the history itself. MyDocument keeps two lists of snapshots with one shared position, and an off-by-one in that position shows only when there are several entries to choose from. With a single edit, entry 0 is both the oldest and the newest, so undoing in the wrong order cannot be told from undoing in the right one. I want three edits walked all the way back and all the way forward.

For the comparison I considered a struct of arrays with an equality operator. It would work, but gtest prints such a struct as raw bytes, so a failure would not say which frame is wrong, and I would have to write a separate routine to find the first difference. Text is simpler. When two multi-line strings differ, EXPECT_EQ prints a line diff, so one line per frame gives a readable failure with no further code.

So framesText writes "frame 5:" followed by the 48 values in row order, with a star after each anchored value. In the first test, frame 5 begins "frame 5: 1234*" before the edit, since f0 is row 0. If an undo lost that anchor, the line would begin "frame 5: 1234", and the diff would show exactly that frame. In the example with av at 0, the "frame 3:" line differs and the test fails, whereas today it passes.

stateText puts the length, the update interval and the numbers of the shown rows in front of the frames. Those belong to what a snapshot restores, and the existing test already checks the length and two of the selection flags. std::to_string gives six decimals of the length, which is ample for the 50 ms and 80 ms documents here. The exact comparison of a fractional length has its own test, so I do not rely on the text for that.

The moment of reading matters. The table data announces its columns and makes their cells only when a key is looked up, and the text looks up all of them. If I read the state before calling saveUndo, every undo snapshot I compare against would be taken from a fully made table, and the path through columns not made yet would lose coverage there. I therefore read the state immediately after each snapshot is taken. Nothing changes between the two calls, so the text still describes what the snapshot should hold.

The edit helper currently returns nothing and can only set one value. I put a more general recordEdit beneath it, which takes the change as a callable and answers the texts before and after. The edit helper becomes a one-line use of it with the same parameters, so calls that ignore the result keep working. The walk needs the general form because one of its edits sets only an anchor.

The walk uses 600 frames deliberately. Snapshots hold their frames in blocks of 256 and share the unchanged blocks with earlier entries, so a short document never leaves the first block. Setting av to 41 in frame 256 touches the last frame of the first block, the anchor on oq in frame 257 touches the first frame of the second, and setting av to 42 in frame 600 touches the short last block. A restore that took the wrong shared block would bring back a wrong line at one of these frames.

The four expected texts are the document after 0, 1, 2 and 3 edits. Undoing from the end must give texts 2, 1 and 0, and redoing must give 1, 2 and 3. I also require neighbouring texts to differ. They do, because av starts at 60, as the uneven case already relies on, and the anchor starts clear. Without that requirement the order could be wrong while the comparison still passed.

On the way I check canUndo before each undo and canRedo after it, then that canUndo is false at the oldest state and canRedo is false at the newest. Finally I turn round in the middle: two undos and one redo must land on the document after two edits. That catches a position that is right only when the walk goes straight from one end to the other. Three edits stay well below the history count of 10 the document starts with, so no question of dropping old entries arises.

For revert I compare only the frames, not the shown rows. The reverted document comes from a parameter file rather than from a snapshot, and whether that file keeps the selection flags still has to be checked, so I do not want to assert it here. The values and anchors are what the case already samples, and extending that to all 6 frames follows from its own purpose. I take the text after the save and before the edit to 900, so it holds the saved 1800 and its star.

I keep every existing expectation, including the displayed text "1234" and the explicit column counts. They name particular facts that the frame text does not carry, such as the dictionary count, and they give a quick reading when something basic breaks. The whole-document comparisons come after them, so a wrong frame count is reported before the text walks the columns. The uneven case gets the same treatment: undo must give the document as it stood before its first edit, in all 3 frames. The cost is small, since the largest text covers 600 frames.

@@ -5,15 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// One edit as every editor makes it: snapshot before, change, snapshot after.
-void edit(MyDocument& document, int frame, int row, int value)
-{
+// Every frame as one line of text: its values in row order, hidden rows too, with a star after
+// each anchored one. A failed comparison of two such texts prints the frames that differ.
+std::string framesText(MyDocument& document)
+{
+    std::string text;
+    for (int frame = 1; frame <= document.getChannel(0)->m_nColumnNum; ++frame) {
+        text += "frame " + std::to_string(frame) + ":";
+        for (int row = 0; row < kParameterCount; ++row) {
+            const CellRef cell = frameCell(document, frame, row);
+            text += " " + std::to_string(cell->_nValue()) + (cell->_bAnchor() ? "*" : "");
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What undo must bring back: the length, the interval and the rows shown, then the frames.
+std::string stateText(MyDocument& document)
+{
+    const Channels* c = document.getChannel(0);
+    std::string text = std::to_string(c->m_dLengthMS) + " ms, interval " +
+                       std::to_string(document.updateInterval()) + "\nshown:";
+    for (int row = 0; row < kParameterCount; ++row)
+        if (c->m_Parameters[row].bSelected)
+            text += " " + std::to_string(row);
+    return text + "\n" + framesText(document);
+}
+
+struct EditStates {
+    std::string before, after;
+};
+
+// One edit as every editor makes it: snapshot before, change, snapshot after. Answers the states
+// the snapshots hold, read once each is taken: reading makes every column of the table data.
+template <typename Change> EditStates recordEdit(MyDocument& document, Change change)
+{
+    EditStates states;
     document.saveUndo();
-    setValue(document, frame, row, value);
+    states.before = stateText(document);
+    change();
     document.saveRedo();
+    states.after = stateText(document);
+    return states;
+}
+
+// The edit of one value.
+EditStates edit(MyDocument& document, int frame, int row, int value)
+{
+    return recordEdit(document, [&] { setValue(document, frame, row, value); });
 }
 
 } // namespace
@@ -29,6 +75,7 @@
 
     // An edit that adds frames and changes what is shown.
     document->saveUndo();
+    const std::string before = stateText(*document);
     c->m_dLengthMS = 80.0;
     c->m_nColumnNum = 8;
     c->m_Parameters[Row::oq].bSelected = 1;
@@ -38,6 +85,7 @@
     setValue(*document, 8, Row::f3, 2600);
     frameCell(*document, 6, Row::f0)->set_bAnchor(true); // f0 is hidden now
     document->saveRedo();
+    const std::string after = stateText(*document);
 
     document->doUndo();
     EXPECT_EQ(c->m_nColumnNum, 5);
@@ -50,6 +98,7 @@
     EXPECT_FALSE(frameCell(*document, 4, Row::f0)->_bAnchor());
     EXPECT_EQ(frameValue(*document, 5, Row::f0), 1234);
     EXPECT_EQ(frameCell(*document, 5, Row::f0)->stringValue(), "1234");
+    EXPECT_EQ(stateText(*document), before);
 
     document->doRedo();
     EXPECT_EQ(c->m_nColumnNum, 8);
@@ -58,9 +107,46 @@
     EXPECT_EQ(c->m_Parameters[Row::f0].bSelected, 0);
     EXPECT_TRUE(frameCell(*document, 6, Row::f0)->_bAnchor());
     EXPECT_FALSE(frameCell(*document, 2, Row::oq)->_bAnchor());
+    EXPECT_EQ(stateText(*document), after);
     // Undo does not touch the file identity.
     EXPECT_EQ(document->fileType(), "stk");
     EXPECT_EQ(document->m_bver50, 1);
+}
+
+TEST(UndoRedo, SeveralEditsAreWalkedBackAndForthInOrder)
+{
+    auto document = makeTestDocument(600, 10, 1); // snapshots hold their frames in blocks of 256
+    EXPECT_FALSE(document->canUndo());
+
+    // Edits on both sides of the first block's end and in the last frame.
+    const EditStates first = edit(*document, 256, Row::av, 41);
+    const EditStates second = recordEdit(
+        *document, [&] { frameCell(*document, 257, Row::oq)->set_bAnchor(true); });
+    const EditStates third = edit(*document, 600, Row::av, 42);
+    // states[k] is the document after k edits.
+    const std::vector<std::string> states = {first.before, first.after, second.after, third.after};
+    EXPECT_FALSE(document->canRedo());
+
+    for (std::size_t k = 3; k > 0; --k) {
+        EXPECT_NE(states[k - 1], states[k]) << k;
+        ASSERT_TRUE(document->canUndo()) << k;
+        document->doUndo();
+        EXPECT_EQ(stateText(*document), states[k - 1]) << k;
+        EXPECT_TRUE(document->canRedo()) << k;
+    }
+    EXPECT_FALSE(document->canUndo());
+    for (std::size_t k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(document->canRedo()) << k;
+        document->doRedo();
+        EXPECT_EQ(stateText(*document), states[k]) << k;
+    }
+    EXPECT_FALSE(document->canRedo());
+
+    // Turning round in the middle stays in step.
+    document->doUndo();
+    document->doUndo();
+    document->doRedo();
+    EXPECT_EQ(stateText(*document), states[2]);
 }
 
 TEST(UndoRedo, AFractionalLengthComesBackExactly)
@@ -118,13 +204,14 @@
     // A change recorded with saveRedo alone leaves the redo list longer than the undo list:
     // undo then restores the newest "before" state instead of reading past the list.
     auto uneven = makeTestDocument(3, 10, 1);
-    edit(*uneven, 1, Row::av, 41);
+    const std::string before = edit(*uneven, 1, Row::av, 41).before;
     setValue(*uneven, 2, Row::av, 42);
     uneven->saveRedo();
     EXPECT_EQ(uneven->_nUndoRedoIndex, 2);
     uneven->doUndo();
     EXPECT_EQ(frameValue(*uneven, 1, Row::av), 60);
     EXPECT_EQ(frameValue(*uneven, 2, Row::av), 60);
+    EXPECT_EQ(stateText(*uneven), before);
 }
 
 TEST(UndoRedo, RevertGoesBackToTheLastSave)
@@ -141,10 +228,12 @@
     ASSERT_TRUE(document->writeSafelyToURL(path, "stk", &error)) << error;
     EXPECT_TRUE(document->canRevert());
 
+    const std::string saved = framesText(*document);
     edit(*document, 3, Row::f2, 900);
     ASSERT_TRUE(document->doRevertDocumentToSaved()) << document->lastReadError();
     EXPECT_EQ(frameValue(*document, 3, Row::f2), 1800);
     EXPECT_TRUE(frameCell(*document, 3, Row::f2)->_bAnchor());
+    EXPECT_EQ(framesText(*document), saved);
     // The reverted document starts a new history and is unchanged.
     EXPECT_FALSE(document->canUndo());
     EXPECT_TRUE(document->_arrayUndo.empty());
